The tests for the day file's limits leave several promises unchecked. A count that changes after the last flush is not tested through to the closing of the file or the stop of the writer. A start past the bulk limit on a day that still has room is missing, and so is the change to the next day. For groups, the tests do not show that lines without a group are judged separately, or that several groups can lose lines side by side. Please cover these cases with exact file contents, and keep the existing checks as strict as they are.

The day file's contract has two halves. Lines are left out near a limit, and a note in the file says how many. The present tests compare whole file contents, which is the right strictness, but they mostly read the file right after a `flush`. That leaves the paths a running program takes at its end, at a restart and at midnight less well pinned than the steady state.

The first gap is closing. In the test with limits 8192 and 4096, the comparison follows an explicit `flush()`, and the last note is expected to show `100 - warnings_kept + 10`. If the count were only updated by `flush` and never by the destructor, this check would still pass. `DailyFiles` documents that its destructor writes out what is buffered and the notes' counts, so that promise deserves a check of its own.

I therefore keep the existing comparison and continue the same scenario. Five more bulk lines go in, the `DailyFiles` object is destroyed without a flush, and the file must now show `warnings_left_out + 15`. Everything before that note, including the note of the bulk limit, must be identical. This also pins that, once the higher limit is reached, the earlier bulk note's count is frozen.

To say this without repeating a long concatenation, I split the expected text into the part that stays, `kept`, and the note's time, `full_at`. The first comparison expects the same bytes as today. The size check against 8192 also stays, and it still holds after closing because the count is written over the old one in place.

The same question exists one layer up. The `BackgroundWriter` test ends after checking the error line that follows the note. The header says that `stop` writes what is still queued and closes the sink, so I log ten more refusals and call `stop()` with no flush in between. With `refusals` lines kept out of the 160 bulk ones logged by then, the note must read `160 - refusals`. The error line must still follow it unchanged, which I take from `second.substr(noted.size())`.

The second gap is a start on a day that is past the bulk limit but not full. This is a likely state after a noisy morning, and it differs from a full day: the start and pairing lines must be kept, and only the refusals go. I begin with 2500 bytes under a total of 4096 and a bulk limit of 2048, then start twice, a minute apart.

The values work out as follows. The starting line is written at 12:00:00.000 and is kept. The first refusal comes one millisecond later and finds 2500-odd bytes against a bulk limit of 2048, so a note stamped 12:00:00.001 goes in and ends up counting 5. The pairing line then follows the note. The second start adds the same three pieces, with its note stamped 12:01:00.001. The result stays below 4096 bytes, far from the room reserved at the total limit, so the total limit cannot interfere. This test also closes without a flush, so the count of 5 has to come from closing.

The third gap is midnight. The limits belong to a day's file, so a new day must bring back the whole bulk room and a fresh note. I write 30 bulk lines of 100 bytes on 7 March. Twenty of them make 2000 bytes, the next would exceed 2048, and the note counts 10. Then 25 lines from midnight on 8 March must give 20 kept lines and a note with 5 in the new file. Stale size accounting would keep fewer lines, and a stale note would be missing or carry the wrong count.

I flush the first day before crossing midnight. The header is explicit about the end of a batch and about closing, but less so about a count still pending at the moment of the change of day, so I do not want to assert that part. What I do assert is that the 7 March file is untouched by what is written on 8 March.

The fourth gap is in the table of cases for groups. It writes the cause and its follower always with group 41, so it never shows what happens when the two lines do not belong together. `LeftOutGroups::lost` treats group 0 as no group, and most ordinary lines have it. If 0 were remembered like a real group, one long lost line would silence every ungrouped line after it, and these cases would not notice.

So the group becomes a column of the table, with 41 for the three existing cases and 0 for two new ones, one at each limit. At the total limit the file holds 4096 - 256 - 500 = 3340 bytes and the 600-byte cause does not fit. With group 41 the text is a note counting 2 and then `bystander`, exactly as it is today. With group 0 the note counts 1 and `follower` stands between the note and `bystander`. There is still room for it, since the note takes about 150 bytes and the follower about 30.

Besides that, one remembered group is not proof that several are. Logging threads can interleave their groups, and a memory of only the latest one would pass the table. I add a test in which groups 1 to 4 each lose a bulk line before any follow-up comes. The four follow-ups must then go as well, which makes a count of 8 under the 2048 note, while the follow-up of group 5 is kept. `LeftOutGroups` remembers 16 groups, so four are well inside its capacity, and I deliberately do not pin the number 16.

For the structure, I considered a fixture, but the suite is called `DayFileLimits`, which is also the name of the limits struct that these tests use. A fixture class of that name would clash, and renaming the suite would gain nothing. Sharing `kLimits` at namespace scope and a small `earlier` helper for the bytes already in the file is enough. The full-day test uses the same two numbers, so it can take `kLimits` without changing what it checks.

I stay away from a line that ends exactly on a limit, and from short bulk lines that would still fit after a bulk note. The header's wording does not settle either case clearly, and a test should not turn an accident into a promise. All the sizes I choose sit clearly on one side, so each expected text follows from the documented behaviour and the note format that the tests already share.

@@ -1,7 +1,8 @@
 // The day's file near its limits, on the real file writer with small limits: bulk lines stop
 // first and leave the rest to the lines that matter, the note of lines left out is in the file
-// from the first one on (a crash cannot lose it), a start on a full day says so once, and a group
-// that lost a line loses the rest.
+// from the first one on (a crash cannot lose it) and has its last count once the file is closed,
+// a start on a full day says so once, a start past the bulk limit keeps the lines that matter, the
+// next day has its own room, and a group that lost a line loses the rest.
 
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,7 @@
 
 constexpr LineClass kBulk{.bulk = true, .group = 0};
 constexpr LineClass kVital{.bulk = false, .group = 0};
+constexpr DayFileLimits kLimits{.total = 4096, .bulk = 2048};
 
 // A line of exactly 100 bytes.
 std::string line_of_100(const std::string& head) {
@@ -33,6 +35,9 @@
   line.resize(99, '.');
   return line + "\n";
 }
+
+// What the file holds from earlier in the day: one line of `bytes` bytes.
+std::string earlier(std::size_t bytes) { return std::string(bytes - 1, 'x') + "\n"; }
 
 std::string times(int n, const std::string& text) {
   std::string out;
@@ -58,10 +63,15 @@
   for (int i = 0; i < 10; ++i) (*files)->write(kMarch7Noon + 2000 + i, refusal, kBulk);
   (*files)->flush();
 
-  const std::string expected = times(40, refusal) + bulk_note + times(warnings_kept, warning) +
-                               left_out_note(fmt::format("2025-03-07T12:00:01.{:03}Z", warnings_kept), 8192,
-                                             100 - warnings_kept + 10);
-  EXPECT_EQ(read_file(seventh), expected);
+  const std::string kept = times(40, refusal) + bulk_note + times(warnings_kept, warning);
+  const std::string full_at = fmt::format("2025-03-07T12:00:01.{:03}Z", warnings_kept);
+  const int warnings_left_out = 100 - warnings_kept;
+  EXPECT_EQ(read_file(seventh), kept + left_out_note(full_at, 8192, warnings_left_out + 10));
+
+  // Closing the file writes the last count without a flush before it; the bulk note stays.
+  for (int i = 0; i < 5; ++i) (*files)->write(kMarch7Noon + 3000 + i, refusal, kBulk);
+  files->reset();
+  EXPECT_EQ(read_file(seventh), kept + left_out_note(full_at, 8192, warnings_left_out + 15));
   EXPECT_LE(fs::file_size(seventh), 8192u);
 }
 
@@ -109,7 +119,52 @@
       << after[0];
   EXPECT_NE(after[0].find(" error "), std::string::npos) << after[0];
 
+  // Stopping the writer brings the count up to date without a flush before it.
+  refuse(10);
+  (*writer)->stop();
+  EXPECT_EQ(read_file(seventh), kept + left_out_note("2025-03-07T12:00:00.000Z", 1024, 160 - refusals) +
+                                    second.substr(noted.size()));
+
   log::set_sinks(previous);
+}
+
+TEST(DayFileLimits, TheNextDayBeginsAFileWithItsOwnRoomAndItsOwnNote) {
+  TempFolder folder;
+  const fs::path seventh = folder.path() / "borvane.log.2025-03-07";
+  const fs::path eighth = folder.path() / "borvane.log.2025-03-08";
+  auto files = DailyFiles::open(folder.path(), kMarch7Noon, kLimits);
+  ASSERT_TRUE(files.has_value()) << files.error();
+  const std::string refusal = line_of_100("refused a blocked peer");
+
+  // 20 bulk lines fill 2000 of the 2048 bytes, on each of the days.
+  for (int i = 0; i < 30; ++i) (*files)->write(kMarch7Noon + i, refusal, kBulk);
+  (*files)->flush();
+  const std::string first_day = times(20, refusal) + left_out_note("2025-03-07T12:00:00.020Z", 2048, 10);
+  EXPECT_EQ(read_file(seventh), first_day);
+  for (int i = 0; i < 25; ++i) (*files)->write(kMarch8Midnight + i, refusal, kBulk);
+  (*files)->flush();
+  EXPECT_EQ(read_file(eighth), times(20, refusal) + left_out_note("2025-03-08T00:00:00.020Z", 2048, 5));
+  EXPECT_EQ(read_file(seventh), first_day);
+}
+
+TEST(DayFileLimits, AStartPastTheBulkLimitNotesItAndStillKeepsTheLinesThatMatter) {
+  TempFolder folder;
+  const fs::path seventh = folder.path() / "borvane.log.2025-03-07";
+  const std::string starting = "Borvane starting version=0.6.0\n";
+  const std::string paired = "remote client paired client=phone\n";
+  std::string expected = earlier(2500);
+  write_file(seventh, expected);
+  for (const std::int64_t start : {kMarch7Noon, kMarch7Noon + 60'000}) {
+    auto files = DailyFiles::open(folder.path(), start, kLimits);
+    ASSERT_TRUE(files.has_value()) << files.error();
+    (*files)->write(start, starting, kVital);
+    for (int i = 0; i < 5; ++i) (*files)->write(start + 1 + i, "refused a blocked peer\n", kBulk);
+    (*files)->write(start + 10, paired, kVital);
+    files->reset();
+    const char* noted_at = start == kMarch7Noon ? "2025-03-07T12:00:00.001Z" : "2025-03-07T12:01:00.001Z";
+    expected += starting + left_out_note(noted_at, 2048, 5) + paired;
+    EXPECT_EQ(read_file(seventh), expected);
+  }
 }
 
 TEST(DayFileLimits, AStartOnAFullDaySaysSoOnceAndEachLaterStartOnceMore) {
@@ -120,7 +175,7 @@
   write_file(seventh, full);
   std::string expected = full;
   for (const std::int64_t start : {kMarch7Noon, kMarch7Noon + 60'000}) {
-    auto files = DailyFiles::open(folder.path(), start, {.total = 4096, .bulk = 2048});
+    auto files = DailyFiles::open(folder.path(), start, kLimits);
     ASSERT_TRUE(files.has_value()) << files.error();
     (*files)->write(start, "Borvane starting version=0.6.0\n", kVital);
     for (int i = 0; i < 5; ++i) (*files)->write(start + 1 + i, "refused a blocked peer\n", kBulk);
@@ -138,37 +193,60 @@
     std::uint64_t filled;  // bytes in the file before
     bool cause_is_bulk;
     bool cause_kept;
+    std::uint64_t group;  // of the cause and its follower; 0: each stands alone
   };
-  constexpr DayFileLimits kLimits{.total = 4096, .bulk = 2048};
   const Case cases[] = {
       // Room for 500 bytes: the 600-byte cause does not fit, its short follower would, also after
       // the note.
-      {"at the limit", 4096 - 256 - 500, false, false},
-      {"at the bulk limit", 2048 - 500, true, false},
-      {"with room for both", 100, false, true},
+      {"at the limit", 4096 - 256 - 500, false, false, 41},
+      {"at the bulk limit", 2048 - 500, true, false, 41},
+      {"with room for both", 100, false, true, 41},
+      // Without a group only the line that does not fit goes.
+      {"at the limit, without a group", 4096 - 256 - 500, false, false, 0},
+      {"at the bulk limit, without a group", 2048 - 500, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const fs::path seventh = folder.path() / "borvane.log.2025-03-07";
-    const std::string before(c.filled - 1, 'x');
-    write_file(seventh, before + "\n");
+    write_file(seventh, earlier(c.filled));
     auto files = DailyFiles::open(folder.path(), kMarch7Noon, kLimits);
     ASSERT_TRUE(files.has_value()) << files.error();
     const std::string cause = std::string(599, 'e') + "\n";
     const std::string follower = "controller link lost; retrying\n";
     const std::string bystander = "remote client paired\n";
-    (*files)->write(kMarch7Noon, cause, {.bulk = c.cause_is_bulk, .group = 41});
-    (*files)->write(kMarch7Noon + 1, follower, {.bulk = false, .group = 41});
+    (*files)->write(kMarch7Noon, cause, {.bulk = c.cause_is_bulk, .group = c.group});
+    (*files)->write(kMarch7Noon + 1, follower, {.bulk = false, .group = c.group});
     (*files)->write(kMarch7Noon + 2, bystander, {.bulk = false, .group = 42});
     (*files)->flush();
     const std::string text = read_file(seventh).substr(c.filled);
     if (c.cause_kept) {
       EXPECT_EQ(text, cause + follower + bystander);
     } else {
-      EXPECT_EQ(text, left_out_note("2025-03-07T12:00:00.000Z", c.cause_is_bulk ? 2048 : 4096, 2) + bystander);
+      const bool alone = c.group == 0;
+      const std::string note =
+          left_out_note("2025-03-07T12:00:00.000Z", c.cause_is_bulk ? 2048 : 4096, alone ? 1 : 2);
+      EXPECT_EQ(text, note + (alone ? follower : "") + bystander);
     }
   }
+}
+
+TEST(DayFileLimits, GroupsThatLoseALineSideBySideEachLoseTheirRest) {
+  TempFolder folder;
+  const fs::path seventh = folder.path() / "borvane.log.2025-03-07";
+  write_file(seventh, earlier(2500));
+  auto files = DailyFiles::open(folder.path(), kMarch7Noon, kLimits);
+  ASSERT_TRUE(files.has_value()) << files.error();
+  // Past the bulk limit: the four bulk lines go, and with them the follow-ups that would fit.
+  for (std::uint64_t group = 1; group <= 4; ++group) {
+    (*files)->write(kMarch7Noon, "refused a blocked peer\n", {.bulk = true, .group = group});
+  }
+  for (std::uint64_t group = 1; group <= 5; ++group) {
+    (*files)->write(kMarch7Noon + 1, fmt::format("follow-up of group {}\n", group), {.bulk = false, .group = group});
+  }
+  (*files)->flush();
+  EXPECT_EQ(read_file(seventh),
+            earlier(2500) + left_out_note("2025-03-07T12:00:00.000Z", 2048, 8) + "follow-up of group 5\n");
 }
 
 }  // namespace
